Players with unsteady hands, very small or large touch screens, or a slow launcher cannot adjust how touch and first focus are judged: the swipe distance and the settling period after first focus are fixed in the code, and a long press always starts from its default hold time. Let them set these at start-up through an environment variable, `AURALITH_INPUT`, as a comma-separated list such as `long-press=800,swipe-percent=10,swipe-min=40,focus-settle=30` (milliseconds, percent of the shorter window side, pixels, updates). Unknown names and unusable values should give a warning and be ignored. Without the variable, behaviour stays as it is.

The limits that decide what counts as a swipe and which keys count as held from before the first focus are literals or compile-time constants today. `set_window_size()` computes `std::max(24.0f, 0.06f * smaller)`, so both the 6% share and the 24 pixel floor are fixed. `focus_gained()` assigns `input::focus_settle_frames`, which is 15, when the program gets its first focus. The constructor sets the bindings and gesture keys but does nothing about the long-press time, so that stays at the tracker's default of 0.5 seconds.

These numbers suit an average hand and an average machine. A player whose finger drifts during a tap may want a longer swipe distance, and one who rests a finger on the screen may want a longer hold. A slow launcher may report the held Enter key later than 15 updates after the focus, and then the game takes it for a fresh press. None of these players can do anything about it without rebuilding the engine.

The swipe distance is the most awkward of the three. `gesture_threshold` is a public member, so the application could assign it, but `set_window_size()` overwrites it at window creation and at every resize. An adjustment from outside would therefore be lost on the next resize. The share and the floor have to be adjustable where the threshold is computed, and that is in this file.

The engine already has a convention for start-up options of this sort: logging is configured through `AURALITH_LOG`, which takes a comma-separated directive list. I follow that with `AURALITH_INPUT`, whose entries have the form `name=value`. An environment variable also fits because the class gets no new members this way, and no caller has to pass anything. A settings screen entry would be friendlier, but it would need stored settings and translated text, which is a larger piece of work.

All values are whole numbers: milliseconds, percent, pixels and updates. That lets me parse them with `std::from_chars` for `int`, which ignores the locale and rejects trailing characters as long as I compare the end pointer. Parsing fractions with `strtod` would depend on the decimal separator of the active locale, and the floating-point overloads of `std::from_chars` are not available in every standard library. A percent or a millisecond is fine enough for these limits.

`InputTuning` holds four `std::optional<int>` values instead of four defaults. This way the defaults stay where they are used: 6 and 24 in `set_window_size()`, and `input::focus_settle_frames` in `focus_gained()`. For the long press I do not have to repeat the 0.5 seconds at all, because the constructor assigns `gestures.long_press` only if the option is present. If the header's default changes later, this file follows without further work.

A small table, `input_options`, maps each name to its lowest and highest value and to the member that it sets. One function can then do the lookup, the number check and the range check for all four options, and the warning can state the accepted range. The ranges are 100 to 5000 for `long-press`, 1 to 50 for `swipe-percent`, 1 to 400 for `swipe-min` and 0 to 255 for `focus-settle`. The last upper bound matters for correctness, because `focus_settle_frames_` is a `std::uint8_t` and a larger value would wrap in the cast.

Take a window of 1280 by 720. The present code sets the threshold to 43.2 pixels, which is 6% of 720 and above the floor of 24. With `swipe-percent=10`, the share becomes 0.1 and the threshold becomes 72. With a shorter side of 300, the present code gives 24, because 6% would be only 18. If `swipe-min=40` is set there, the result is 40.

Without the variable the result must be the same float as before, and not just a similar one. The new share is `6.0f / 100.0f`, and a correctly rounded float division gives the float nearest to 0.06, which is what the literal `0.06f` denotes. The order of the arguments to `std::max` and the test for `smaller > 0.0f` do not change, so a zero-sized window still keeps the previous threshold.

There is a short time before the first `set_window_size()` in which the header's default of 48 pixels applies. If a player asks for a floor of 100, a threshold of 48 would contradict that, so the constructor raises `gesture_threshold` to the requested floor when the option is present. It never lowers the value there, since a floor of 40 says nothing against 48. The percentage cannot be applied at that point because the window size is not known yet.

For the first focus, `focus-settle=30` doubles the period, so an Enter key reported 20 updates after the focus is treated as already held instead of as a new press. The value 0 is allowed on purpose: it means that no settling period follows the focus, while the loop over `held.keys()` still makes stale the keys that are down at that moment. Later focuses are unaffected, because the assignment stays behind `!focused_before_`. The comment on `focus_gained()` in the public header names the constant, which remains the default.

Malformed input must not stop the game or half-apply. An unknown name, a missing value, text such as `80x` and a number outside the range each produce one warning, and only that entry is skipped. Empty entries, for example after a trailing comma, are passed over silently, and blanks around names and values are accepted. If a name appears twice, the last usable value applies.

The variable is read once per process, in a function-local static like the one in `logger()`. Otherwise a window being resized would parse the text again on each event and repeat its warnings. It also means that every `Input` in the process sees the same limits. The cost is that a test cannot change the variable between two cases in the same process once an `Input` has been constructed, so a test of the options needs a process that starts with the variable set.

Such a test should pin down the two threshold examples, a long press that does not fire at 0.5 seconds but does at 0.8 with `long-press=800`, and a key that goes down 20 updates after the first focus with `focus-settle=30`. It should also check that `focus-settle=256` leaves the period at 15. The injected clock makes the long-press case exact. The existing tests presumably run without the variable and so cover the defaults. The application probably does not assign `gestures.long_press` itself, but that still has to be checked, because a later assignment would override the option.

@@ -4,7 +4,8 @@
  * refreshes rumble, pads, movement and navigation; end_frame() clears the per-frame sets, so it
  * belongs after the frame's readers. Keys held across a gain of focus go into the stale set, where
  * they are ignored until they come up. Time comes from one replaceable clock, which keeps the
- * instants comparable.
+ * instants comparable. The limits for touch gestures and for the first focus can be changed at
+ * start-up through the environment variable AURALITH_INPUT; see input_options below.
  */
 #include "auralith/input.hpp"
 
@@ -13,7 +14,11 @@
 #include "input/pad_library.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace auralith {
 namespace {
@@ -24,6 +29,88 @@
 }
 
 Instant steady_now() { return std::chrono::steady_clock::now(); }
+
+// The limits named in AURALITH_INPUT. An absent value means the built-in default, which stands
+// at the place where the limit is used.
+struct InputTuning {
+    std::optional<int> long_press;     // milliseconds a still touch is held
+    std::optional<int> swipe_percent;  // swipe distance in percent of the window's shorter side
+    std::optional<int> swipe_min;      // smallest swipe distance in pixels
+    std::optional<int> focus_settle;   // updates after the first focus in which a new key is stale
+};
+
+struct InputOption {
+    std::string_view name;
+    int lowest;
+    int highest;
+    std::optional<int> InputTuning::*target;
+};
+
+// AURALITH_INPUT is a comma-separated list of name=value entries with whole numbers, for example
+// "long-press=800,swipe-percent=10". Both bounds are accepted values.
+constexpr InputOption input_options[] = {
+    {"long-press", 100, 5000, &InputTuning::long_press},
+    {"swipe-percent", 1, 50, &InputTuning::swipe_percent},
+    {"swipe-min", 1, 400, &InputTuning::swipe_min},
+    // The countdown is a std::uint8_t, hence the upper bound.
+    {"focus-settle", 0, 255, &InputTuning::focus_settle},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one name=value entry into `out`. An entry that cannot be used is reported and leaves
+// `out` as it was.
+void read_entry(std::string_view entry, InputTuning& out) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    std::string_view text;
+    if (equals != std::string_view::npos) text = trimmed(entry.substr(equals + 1));
+
+    const auto option = std::find_if(std::begin(input_options), std::end(input_options),
+                                     [&](const InputOption& o) { return o.name == name; });
+    if (option == std::end(input_options)) {
+        logger()->warn("AURALITH_INPUT: unknown option \"{}\"", name);
+        return;
+    }
+
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), text_end, value);
+    // The whole text must be the number, so "80x" is refused and not read as 80.
+    const bool number = result.ec == std::errc{} && result.ptr == text_end;
+    if (!number || value < option->lowest || value > option->highest) {
+        logger()->warn("AURALITH_INPUT: {} takes a whole number from {} to {}, not \"{}\"", name,
+                       option->lowest, option->highest, text);
+        return;
+    }
+    out.*(option->target) = value;
+}
+
+// Empty entries are skipped; of two usable entries with the same name the later one counts.
+InputTuning parse_tuning(std::string_view spec) {
+    InputTuning out;
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view entry = trimmed(spec.substr(0, comma));
+        if (!entry.empty()) read_entry(entry, out);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    }
+    return out;
+}
+
+// Read once per process, so that a bad entry is reported once and not at every resize.
+const InputTuning& tuning() {
+    static const InputTuning instance = [] {
+        const char* spec = std::getenv("AURALITH_INPUT");
+        return spec != nullptr ? parse_tuning(spec) : InputTuning{};
+    }();
+    return instance;
+}
 
 }  // namespace
 
@@ -48,6 +135,13 @@
     bindings = input::default_bindings();
     axis_bindings = input::default_axis_bindings();
     gesture_keys = input::default_gesture_keys();
+    const InputTuning& tuned = tuning();
+    if (tuned.long_press) gestures.long_press = *tuned.long_press / 1000.0;
+    // Before the first set_window_size() the default threshold applies, but a larger minimum
+    // asked for by the player counts from the start.
+    if (tuned.swipe_min) {
+        gesture_threshold = std::max(gesture_threshold, static_cast<float>(*tuned.swipe_min));
+    }
     frame_start = clock_();
     created_ = clock_();
 }
@@ -115,9 +209,12 @@
 void Input::set_window_size(float width, float height) {
     window_size = {width, height};
     const float smaller = std::min(width, height);
-    // The threshold is 6% of the shorter side but at least 24: a side of 800 gives 48, and 300
-    // gives 24 instead of 18. A zero size keeps the previous threshold.
-    if (smaller > 0.0f) gesture_threshold = std::max(24.0f, 0.06f * smaller);
+    // By default the threshold is 6% of the shorter side but at least 24: a side of 800 gives 48,
+    // and 300 gives 24 instead of 18. AURALITH_INPUT can change both numbers. A zero size keeps
+    // the previous threshold.
+    const float share = static_cast<float>(tuning().swipe_percent.value_or(6)) / 100.0f;
+    const float minimum = static_cast<float>(tuning().swipe_min.value_or(24));
+    if (smaller > 0.0f) gesture_threshold = std::max(minimum, share * smaller);
 }
 
 double Input::seconds_since_creation() const {
@@ -201,7 +298,11 @@
     // The window shell reports the keys held at the program's first focus
     // some frames after the focus itself, or just before it. Later, a player
     // who switches back and presses at once means that press.
-    if (!focused_before_) focus_settle_frames_ = input::focus_settle_frames;
+    if (!focused_before_) {
+        // Zero is allowed: then only the keys held at this moment become stale.
+        const int settle = tuning().focus_settle.value_or(input::focus_settle_frames);
+        focus_settle_frames_ = static_cast<std::uint8_t>(settle);
+    }
     focused_before_ = true;
     // Keys held at this moment must come up and go down again before they count.
     for (const Key key : held.keys()) make_stale(key);
